When pjsend cannot open a port because it is busy, the message should say who has it. Today a process is named only if it holds a flock. A program that merely set the exclusive flag goes unnamed, a UUCP lock file is mentioned without its pid, and when our own retry gets the port open and finds the exclusive flag, the message can name pjsend itself. Name the other processes by pid and program name in these cases too, as far as the system lets us see them. Keep the failure codes and the existing wording in front of the names.

The `busy` answers in `DeviceFailure` come from four places: a UUCP lock file, an `EBUSY` from `open`, a failed `flock`, and a set exclusive flag. Three of them append `FlockHolder(st)`, and the UUCP one appends nothing. `FlockHolder` knows one source, `/proc/locks`, and returns text only for a `FLOCK` entry whose device and inode match the port. So the user learns the pid only when the other program happened to take a flock.

The common miss is `EBUSY`. On Linux a tty with the exclusive flag refuses further opens from unprivileged processes with that error, and setting the flag with an ioctl leaves no trace in `/proc/locks`. Suppose pid 4242, called `logger`, has `/dev/ttyUSB0` open with the flag set and no flock. The present lines give "held by another program" and stop there, although the user may well own that process and could close it at once.

The exclusive-flag branch has a worse fault. It is reached only when our own `flock(fd, LOCK_EX | LOCK_NB)` has just succeeded, and `fd` is still open at that point. The matching entry in `/proc/locks` is therefore ours, and `FlockHolder(st)` returns our own pid. A privileged run, which may open a tty in spite of the flag, would print "held by another program (it set the exclusive flag) (pid 5000, pjsend)" if pjsend itself is pid 5000. That contradicts itself and points the user at the wrong process.

The UUCP branch says that a lock file names the holder, but it does not pass the name on. `HeldByUucpLock` returns only a bool, so I have to read the pid in this file. `UucpLockNames` and `UucpLockPid` are already declared in the included header, so neither the file naming rule nor the two content formats need to be written again.

For the exclusive flag, the useful question is who has the device open. `/proc/PID/fd` answers that without any help from the other program. The flag normally lasts until the tty is closed for the last time, so every process that still has the port open keeps it busy, and not just the one that set the flag. That is why I list all the openers instead of guessing at one.

I keep `/proc/locks` as the first source for `EBUSY` and for a failed `flock`, because a lock entry identifies the holder more precisely than an open descriptor does. The scan runs only when no lock entry is found. It is a sound fallback for a flock as well, since a flock belongs to an open file description and some process must have that open. In the exclusive-flag branch I skip `/proc/locks` altogether, because we hold the exclusive flock there and no other process can.

With these sources, pid 4242 on `/dev/ttyUSB0` gives "held by another program (pid 4242, logger)" for an unprivileged run. A privileged run gives "held by another program (it set the exclusive flag) (pid 4242, logger)". If a lock file names that pid, the text becomes "held by another program (a UUCP lock file names it) (pid 4242, logger)". The code stays `busy` in each case and the old words stay in front, so a script that checks the code or the beginning of the text is unaffected.

To share the formatting, the finders return pids and a single function turns them into words. `FlockHolder` therefore gives back a vector that is empty or holds one pid, and the reading of `/proc/PID/comm` moves out of it. The format for one process does not change: pid, then the name if it can be read. Several processes are separated by semicolons. Only three are spelled out, followed by a count of the rest, because the explanation is meant to stay one readable line.

The scan compares `st_rdev` and not the inode, since two device nodes with the same number are the same port. It skips our own pid: in the exclusive-flag branch we have the port open ourselves, and the message speaks of another program. Before calling `stat` on a descriptor, I read its link text and go on only if it starts with `/dev/`. An unrelated descriptor may point to a file on a network mount that no longer answers, and a `stat` there could hang the very code that explains a failure. The price is that a descriptor opened through a device node outside `/dev` is not found.

That check needs the text of a symbolic link, which this file already reads in two places with the same local buffer and the same `readlink` call. A third copy would be hard to justify, so one small helper serves all three. The "stands for" message and the URL test on the link target still receive the same text, empty when `readlink` fails.

When reading a lock file, I follow the rules that the header gives for `HeldByUucpLock`: the same two directories, the path as given and as its links resolve, a live process other than this one, and regular files only. The file is opened with `O_NONBLOCK` and checked with `fstat` before reading, so a FIFO with such a name cannot stall us. A process counts as live if `kill(pid, 0)` succeeds or fails with `EPERM`, because a holder under another user is still a holder. If the file vanishes between the two looks, nothing is appended and the message reads as it does now.

Permissions limit what can be named. An unprivileged user normally cannot read `/proc/PID/fd` of another user's process, so a port opened by a system service may still produce the bare sentence. That is no worse than today, and the lock sources do not depend on that access. If a process exits during the scan, its entries fail to open and are skipped; if it exits just before it is named, the pid appears without a program name. The whole scan happens only after a failed open, so a successful send does not pay for it.

A test should hold the slave side of a pseudo-terminal in a child process with the exclusive flag set and no flock, then check that the code is `busy` and that the text contains the child's pid. Run with privileges, the same test covers the branch that names pjsend today, so it should also assert that the test process's own pid is absent. A second child that has the same terminal open should appear after a semicolon. For the flock case, the text with a single holder must stay exactly as it is now.

The UUCP case is harder to test through `OpenForSend`, because the lock directories are fixed there and may not be writable. Any existing test that compares the complete UUCP or exclusive-flag sentence still has to be checked, since those two sentences now end with the holder when it is known. Everything else follows the paths it takes today: the order of the checks in `DeviceFailure` is the same, and so are the texts of the other failures in these places.

@@ -5,8 +5,10 @@
 
 #include "send_open.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <netdb.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -22,6 +24,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "fd_io.h"
 #include "link_texts.h"
@@ -41,29 +44,124 @@
   return r;
 }
 
+// The text of the symbolic link at path; empty when it cannot be read.
+std::string LinkText(const std::string& path) {
+  char target[PATH_MAX] = {};
+  (void)!::readlink(path.c_str(), target, sizeof target - 1);
+  return target;
+}
+
+// The processes as a busy port's message names them: " (pid 42, term)",
+// " (pid 42, term; pid 57, cat)"; empty for none.
+std::string NameProcesses(const std::vector<pid_t>& pids) {
+  constexpr std::size_t kMaxNamed = 3;  // the message stays one readable line
+  std::string who;
+  for (std::size_t i = 0; i < pids.size() && i < kMaxNamed; ++i) {
+    const std::string pid = std::to_string(pids[i]);
+    who += (i == 0 ? " (pid " : "; pid ") + pid;
+    std::string name;
+    std::ifstream comm("/proc/" + pid + "/comm");
+    if (std::getline(comm, name) && !name.empty()) who += ", " + name;
+  }
+  if (pids.size() > kMaxNamed) who += "; " + std::to_string(pids.size() - kMaxNamed) + " more";
+  if (!who.empty()) who += ')';
+  return who;
+}
+
 // The process holding a flock on the file with this device and inode, as
-// /proc/locks tells it: " (pid 42, minicom)"; empty when unknown.
-std::string FlockHolder(const struct stat& st) {
+// /proc/locks tells it; empty when unknown.
+std::vector<pid_t> FlockHolder(const struct stat& st) {
   std::ifstream locks("/proc/locks");
   std::string line;
   while (std::getline(locks, line)) {
     std::istringstream in(line);
     std::string index, kind, mode, access, where;
-    long pid = 0;
+    pid_t pid = 0;
     if (!(in >> index >> kind) || kind == "->") continue;  // a blocked waiter
     if (!(in >> mode >> access >> pid >> where) || kind != "FLOCK") continue;
     unsigned major = 0, minor = 0;
     unsigned long inode = 0;
     if (std::sscanf(where.c_str(), "%x:%x:%lu", &major, &minor, &inode) != 3) continue;
     if (inode != st.st_ino || makedev(major, minor) != st.st_dev || pid <= 0) continue;
-    std::string name;
-    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
-    std::getline(comm, name);
-    std::string who = " (pid " + std::to_string(pid);
-    if (!name.empty()) who += ", " + name;
-    return who + ')';
+    return {pid};
   }
   return {};
+}
+
+// The pid in a UUCP lock file; 0 when there is no such regular file or it
+// names none.
+pid_t PidInLockFile(const std::string& file) {
+  int fd = RetryOnEintr(
+      [&] { return ::open(file.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC); });
+  if (fd < 0) return 0;
+  struct stat st;
+  char text[64];
+  std::size_t len = 0;
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) len = ReadUpTo(fd, text, sizeof text);
+  CloseFd(fd);
+  return UucpLockPid(std::string(text, len));
+}
+
+// The live process that a UUCP lock file names for the device at path, looked
+// for as HeldByUucpLock does; empty when the file has gone since.
+std::vector<pid_t> UucpLockHolder(const std::string& path) {
+  std::vector<std::string> devices{path};
+  char real[PATH_MAX];
+  if (::realpath(path.c_str(), real) != nullptr) devices.push_back(real);
+  for (const char* dir : {"/run/lock/", "/var/lock/"}) {
+    for (const std::string& device : devices) {
+      for (const std::string& lock : UucpLockNames(device)) {
+        const pid_t pid = PidInLockFile(dir + lock);
+        if (pid <= 0 || pid == ::getpid()) continue;
+        if (::kill(pid, 0) == 0 || errno == EPERM) return {pid};
+      }
+    }
+  }
+  return {};
+}
+
+// The entries of dir that are numbers: the processes in /proc, the
+// descriptors in /proc/PID/fd. Empty when dir cannot be read.
+std::vector<int> NumberedEntries(const std::string& dir) {
+  std::vector<int> numbers;
+  DIR* d = ::opendir(dir.c_str());
+  if (d == nullptr) return numbers;
+  while (const dirent* entry = ::readdir(d)) {
+    char* end = nullptr;
+    const long n = std::strtol(entry->d_name, &end, 10);
+    if (end != entry->d_name && *end == '\0') numbers.push_back(static_cast<int>(n));
+  }
+  ::closedir(d);
+  return numbers;
+}
+
+// The other processes that have the device open, as far as /proc shows their
+// descriptors to this user. Each of them keeps an exclusive flag in force.
+std::vector<pid_t> PortOpeners(const struct stat& st) {
+  std::vector<pid_t> pids;
+  for (const pid_t pid : NumberedEntries("/proc")) {
+    if (pid == ::getpid()) continue;
+    const std::string dir = "/proc/" + std::to_string(pid) + "/fd/";
+    for (const int fd : NumberedEntries(dir)) {
+      const std::string link = dir + std::to_string(fd);
+      // Only devices are asked further: stat may hang on a dead network mount.
+      if (LinkText(link).rfind("/dev/", 0) != 0) continue;
+      struct stat opened;
+      if (::stat(link.c_str(), &opened) != 0) continue;
+      if (!S_ISCHR(opened.st_mode) || opened.st_rdev != st.st_rdev) continue;
+      pids.push_back(pid);
+      break;
+    }
+  }
+  return pids;
+}
+
+// Who holds the device, in words: the owner of its flock, else whoever has
+// it open; empty when unknown.
+std::string HolderWords(const struct stat& st) {
+  std::vector<pid_t> pids = FlockHolder(st);
+  if (pids.empty()) pids = PortOpeners(st);
+  return NameProcesses(pids);
 }
 
 // Why the device at path did not open, asked again as the link asks.
@@ -73,9 +171,7 @@
   if (::stat(path.c_str(), &st) != 0) {
     if (errno == EACCES) return {"permission", "no permission to reach " + path};
     if (::lstat(path.c_str(), &st) == 0) {
-      char target[PATH_MAX] = {};
-      (void)!::readlink(path.c_str(), target, sizeof target - 1);
-      return {"no_such_port", name + " stands for " + target + ", which does not exist"};
+      return {"no_such_port", name + " stands for " + LinkText(path) + ", which does not exist"};
     }
     if (name.find('/') == std::string::npos) return {"no_such_port", "no port has that name"};
     return {"no_such_port", path + " does not exist"};
@@ -83,7 +179,10 @@
   if (thrown == link_texts::kNotCharDevice || !S_ISCHR(st.st_mode)) {
     return {"not_a_tty", path + " is not a serial port (not a character device)"};
   }
-  if (HeldByUucpLock(path)) return {"busy", "held by another program (a UUCP lock file names it)"};
+  if (HeldByUucpLock(path)) {
+    return {"busy", "held by another program (a UUCP lock file names it)" +
+                        NameProcesses(UucpLockHolder(path))};
+  }
   int fd = RetryOnEintr(
       [&] { return ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC); });
   if (fd < 0) {
@@ -92,16 +191,18 @@
       return {"permission", "no permission to open " + path +
                                 " (is the user in the dialout group? Log in again after adding)"};
     }
-    if (e == EBUSY) return {"busy", "held by another program" + FlockHolder(st)};
+    if (e == EBUSY) return {"busy", "held by another program" + HolderWords(st)};
     if (e == ENXIO || e == ENODEV || e == ENOENT) return {"no_such_port", path + " is not there"};
     return {"failed", std::string("cannot open ") + path + ": " + std::strerror(e)};
   }
   TOpenFailure f{"failed", "the port did not open"};
   int exclusive = 0;
   if (RetryOnEintr([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
-    f = {"busy", "held by another program" + FlockHolder(st)};
+    f = {"busy", "held by another program" + HolderWords(st)};
   } else if (::ioctl(fd, TIOCGEXCL, &exclusive) == 0 && exclusive != 0) {
-    f = {"busy", "held by another program (it set the exclusive flag)" + FlockHolder(st)};
+    // The flock is ours by now, so /proc/locks would name this process.
+    f = {"busy", "held by another program (it set the exclusive flag)" +
+                     NameProcesses(PortOpeners(st))};
   }
   CloseFd(fd);
   return f;
@@ -159,9 +260,7 @@
       return Failed("failed", e.what());
     }
   }
-  char target[PATH_MAX] = {};
-  (void)!::readlink(path->c_str(), target, sizeof target - 1);
-  if (LooksLikeUrl(*path) || LooksLikeUrl(target)) {
+  if (LooksLikeUrl(*path) || LooksLikeUrl(LinkText(*path))) {
     return Failed("bad_url", "not a network port: tcp://HOST:PORT or rfc2217://HOST:PORT");
   }
   try {
